When an exception escapes from an autotune run, the run never ends. The dialog stays busy, so it refuses to close. The state still says that an autotune is running, and the private run folder stays in the temp root. An interrupted run should end like any other: the dialog is usable again, a synthetic run's folder is removed, and a custom run's folder is kept without its owner mark. The operator should see an error in the status and the log that says the autotune failed unexpectedly. The exception should still reach the caller.

A run sets `autotune_running` to true and calls `set_busy(true)`, and only `end_run` turns both back. Once the run folder exists, `end_run` is reached through the `finish_run` lambda, which also unmarks a custom run's folder or removes a generated one. `finish_run` is an ordinary lambda, so it does its work only where the code calls it. An exception that leaves `run_autotune` skips those calls, and nothing in the function's locals makes up for that.

The consequences are worse than a lost measurement. The dialog's interface says that while it is busy, every way of closing it is refused, so the operator is left with a window that cannot be closed. `autotune_running` stays true, which probably also blocks another start. The folder keeps its owner mark, and the cleanup of abandoned runs leaves folders of a running program alone, so the folder stays at least until this program has ended. Exceptions are possible here: the run builds strings and paths, and it calls `dialog.pump()`, which lets arbitrary window work happen. The logger offers `log_caught` for the toolkit's callbacks, so such an exception is probably caught further up and the program goes on with the stuck dialog.

Wrapping the body in a try block with a catch that calls `finish_run` would work, but it would reindent nearly the whole function. A small guard object fits better, because its destructor runs on every way out. It uses `autotune_running` itself as the test for whether the run still needs ending: `end_run` clears that flag, so the guard does nothing after a planned exit. The existing calls to `finish_run` can stay as they are, and no second "finished" flag has to be kept in step with the first.

The order of declarations matters. The guard has to exist before `autotune_running` becomes true, otherwise an exception from `set_busy(true)` or from the first `pump()` would still leave the dialog stuck. It also holds a reference to `finish_run`, which in turn refers to `root`, `run_folder` and `custom`. All of these must outlive the guard, so they have to be declared before it. I therefore declare `root`, an empty `run_folder` and `finish_run` ahead of the guard, and assign `run_folder` where the folder is made. The temp root is now determined slightly earlier, before the dialog turns busy, but by the same call.

Because `finish_run` can now run before there is a folder, it must accept an empty `run_folder`. In that case it only calls `end_run` and leaves `state.folder_path` alone, since no generated path can have been stored there yet. With a folder it does what it does today, including clearing `folder_path` after a synthetic run.

Ending the run silently would leave an outdated running message on the page. After `finish_run`, the guard therefore shows a failure text as an error, appends it to the log and pushes the model, so that the page matches the state. These calls can throw too, and a destructor that throws during unwinding terminates the program. The guard catches everything and passes it to `log_caught`, which never throws. The original exception is not swallowed and continues to the caller.

Take a synthetic run with `now_ms` giving 5, where `pump()` throws after the folder is made. Under the present lines, `autotune_running` stays true, the dialog stays busy, and a folder whose name starts with `pelmo_rip_gui_autotune_run_5_` remains. Under the new lines, the folder is removed, `folder_path` is empty, the flag is false, `set_busy(false)` has been called, and the status reads "Autotune failed: an unexpected error ended the run." If the very first `pump()` throws instead, `run_folder` is still empty, so only the flag and the busy state are reset before the same text appears.

A test can use a dialog whose `pump()` throws on a chosen call. It should expect the exception to come out of `run_autotune`, then check the flag, the busy state, the status and the temp root. A custom variant should find its run folder still present but without the owner mark. A further `run_autotune` on the same dialog should then start normally.

@@ -61,6 +61,37 @@
   dialog.state().autotune_running = false;
   dialog.set_busy(false);
 }
+
+// Ends the run when an exception leaves run_autotune while the running flag is still set; the
+// exception itself goes on to the caller. After a planned exit the flag is clear and this does
+// nothing.
+template <typename Finish> class InterruptedRunGuard {
+public:
+  InterruptedRunGuard(AutotuneDialog &dialog, const Finish &finish)
+      : dialog_(dialog), finish_(finish) {}
+  InterruptedRunGuard(const InterruptedRunGuard &) = delete;
+  InterruptedRunGuard &operator=(const InterruptedRunGuard &) = delete;
+  ~InterruptedRunGuard() {
+    if (!dialog_.state().autotune_running) {
+      return;
+    }
+    try {
+      finish_();
+      const std::string text =
+          pick_text(dialog_.state().language(), "Autotune failed: an unexpected error ended the run.",
+                    "Автозамер не удался: непредвиденная ошибка прервала работу.");
+      show_status(dialog_, text, true);
+      append_log(dialog_, text);
+      dialog_.push_model();
+    } catch (...) {
+      log_caught(LogLevel::Warn, "Autotune: ending an interrupted run");
+    }
+  }
+
+private:
+  AutotuneDialog &dialog_;
+  const Finish &finish_;
+};
 
 constexpr std::string_view kRunFolderPrefix = "pelmo_rip_gui_autotune_run_";
 constexpr std::string_view kOwnerMark = ".pelmo_autotune_owner";
@@ -236,6 +267,23 @@
     return;
   }
 
+  const std::string root = autotune_temp_root(seams);
+  std::string run_folder; // empty until the folder exists
+  // Every end of the run: a chosen folder stays (unmarked), a generated one goes.
+  const auto finish_run = [&] {
+    if (custom && !run_folder.empty()) {
+      unmark_autotune_run_folder(run_folder);
+    } else if (!run_folder.empty()) {
+      remove_autotune_run_folder(root, run_folder);
+      // Clearing folder_path drops the path into the run folder that was just removed, so the form
+      // no longer points at it.
+      state.folder_path.clear();
+    }
+    end_run(dialog);
+  };
+  // Declared after all that finish_run refers to and before the running flag is set.
+  const InterruptedRunGuard guard(dialog, finish_run);
+
   state.process_log.clear();
   dialog.page_clear_log();
   state.autotune_running = true;
@@ -247,10 +295,9 @@
   // Pumped so the page shows the cleared log and the running status before the long work starts.
   dialog.pump();
 
-  const std::string root = autotune_temp_root(seams);
   std::string folder_error;
-  const std::string run_folder = make_autotune_run_folder(
-      root, seams.now_ms ? seams.now_ms() : system_now_ms(), &folder_error);
+  run_folder = make_autotune_run_folder(root, seams.now_ms ? seams.now_ms() : system_now_ms(),
+                                        &folder_error);
   if (run_folder.empty()) {
     const std::string text =
         t("Cannot create autotune temp folder.", "Не удалось создать временную папку автозамера.");
@@ -263,18 +310,6 @@
   // The mark's kind follows the workload: generated for a synthetic run, custom when the operator
   // chose the folder.
   mark_autotune_run_folder(run_folder, !custom);
-  // Every end of the run: a chosen folder stays (unmarked), a generated one goes.
-  const auto finish_run = [&] {
-    if (custom) {
-      unmark_autotune_run_folder(run_folder);
-    } else {
-      remove_autotune_run_folder(root, run_folder);
-      // Clearing folder_path drops the path into the run folder that was just removed, so the form
-      // no longer points at it.
-      state.folder_path.clear();
-    }
-    end_run(dialog);
-  };
 
   if (!custom) {
     const std::string source = (fs::path(run_folder) / "source").string();
